The `key` command of `UseScreen` can press only two keys. Any name other than `escape` is sent as Return, so a script that asks for `down` or has a typo in the name confirms something on the screen and carries on as if all were well.

Please let scripts press Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down, the four arrows and F1 to F12 as well, under the names `tab`, `backspace`, `insert`, `delete`, `home`, `end`, `pageup`, `pagedown`, `left`, `right`, `up`, `down` and `f1` to `f12`. `return` and `escape` must behave as before. A name that is not known should press nothing and be reported as what could not be done.

The `key` branch takes the next word and compares it with `escape`. If it matches, `VK_ESCAPE` goes to `Key`, and for every other word `VK_RETURN` does. So the vocabulary is really one name and a fallback. A script cannot move through a list, leave a field with Tab or correct typed text with Backspace, and the fallback hides that it cannot.

The fallback is the worse half of the problem. Return is rarely harmless on a form, because it tends to accept whatever is selected. A test that asks for `down` would therefore change the state of the screen and only fail later, at some other step, or not fail at all. The header promises that `UseScreen` returns what could not be done and does nothing after it, and an unknown key name should fall under that promise.

I want the names in a table, with one row per key holding the name, the virtual-key code and whether the key is an extended one. A longer chain of conditionals in the branch would also work, but it would grow with each key and would have no good place for the extended flag. `FindKey` looks a name up and returns a null pointer when there is no such row, so the branch can refuse the word before anything is posted.

The extended flag matters because Windows uses it to tell the separate arrow, Insert, Delete, Home, End and paging keys from those on the numeric pad. The present `Key` posts the same message data for whatever code it gets, namely 1 for the press and 0xC0000001 for the release. With that data an arrow would look like the one on the numeric pad. `KeyData` starts from the repeat count of 1, sets bit 24 for an extended key and sets the top two bits for a release. Return must not be marked as extended, since that would make it the Enter key of the numeric pad.

F10 needs one more distinction. A keyboard delivers it as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` even without Alt, because Windows reserves it for the menu. Posting it as an ordinary key would give a window something that it does not receive in real use, so `Key` picks the system messages for that one code. The alternative is to leave F10 out of the names, but a gap in the middle of the function keys would surprise whoever writes a script, and the exception is small.

Take the words `key`, `down`. Today `down` is not `escape`, so the window gets code 0x0D, which is Return, with data 1 and then 0xC0000001. With the table it gets code 0x28, which is `VK_DOWN`, with data 0x01000001 for the press and 0xC1000001 for the release. For `key`, `return` the code stays 0x0D and the data stays 1 and 0xC0000001, and `escape` likewise keeps its code 0x1B and the same data. Existing scripts that use the two documented names therefore post exactly the messages that they post now.

For `key`, `dwon`, the present code presses Return. The new code returns `what is key dwon?` and posts nothing. The same happens when `key` is the last word and no name follows: the name should then be empty, and an empty name is in no row. Names are matched exactly, so `Escape` with a capital is refused as well, where today it presses Return. One thing still has to be checked: a script somewhere may rely on the fallback with a word such as `enter`. The header documents only `return` and `escape`, so such a script would be wrong already, and it would now fail at the right place.

I leave the scan code at zero, as it is in the data posted today. Filling it in with `MapVirtualKeyW` would be closer to real hardware, but it would also change what Return and Escape send, and nothing here needs it. Modifiers such as Shift stay outside this change, because posted messages do not alter the key state that a window asks for. `Key` still calls `Settle` after each key, so several arrow presses in a row remain separate presses with a pause between them.

A test should pin down that an unknown name comes back as the trouble and that the window receives no key message for it. A second one could record the messages for `down`, `return` and `f10`, since these cover an extended key, an unchanged ordinary key and the system messages. The command list in the header names only `return` and `escape`, so its wording should follow separately. Until then, the table with its comment is where the full set of names can be read.

@@ -10,9 +10,52 @@
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
 
+struct NamedKey {
+  const wchar_t* name;
+  WPARAM code;
+  bool extended;  // not the one of the numeric pad
+};
+
+// The keys that the command "key" knows.
+constexpr NamedKey kKeys[] = {
+    {L"return", VK_RETURN, false},
+    {L"escape", VK_ESCAPE, false},
+    {L"tab", VK_TAB, false},
+    {L"backspace", VK_BACK, false},
+    {L"insert", VK_INSERT, true},
+    {L"delete", VK_DELETE, true},
+    {L"home", VK_HOME, true},
+    {L"end", VK_END, true},
+    {L"pageup", VK_PRIOR, true},
+    {L"pagedown", VK_NEXT, true},
+    {L"left", VK_LEFT, true},
+    {L"right", VK_RIGHT, true},
+    {L"up", VK_UP, true},
+    {L"down", VK_DOWN, true},
+    {L"f1", VK_F1, false},
+    {L"f2", VK_F2, false},
+    {L"f3", VK_F3, false},
+    {L"f4", VK_F4, false},
+    {L"f5", VK_F5, false},
+    {L"f6", VK_F6, false},
+    {L"f7", VK_F7, false},
+    {L"f8", VK_F8, false},
+    {L"f9", VK_F9, false},
+    {L"f10", VK_F10, false},
+    {L"f11", VK_F11, false},
+    {L"f12", VK_F12, false},
+};
+
 HWND Find(const std::wstring& title) {
   for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kClass, title.c_str())) != nullptr;) {
     if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
+}
+
+const NamedKey* FindKey(const std::wstring& name) {
+  for (const NamedKey& key : kKeys) {
+    if (name == key.name) return &key;
   }
   return nullptr;
 }
@@ -33,6 +76,14 @@
   return MAKELPARAM(x * client.right / kDesignWidth, y * client.bottom / kDesignHeight);
 }
 
+// What comes with a key's message: that it is pressed once, and the flags.
+LPARAM KeyData(const NamedKey& key, bool released) {
+  DWORD data = 1;
+  if (key.extended) data |= 0x01000000;
+  if (released) data |= 0xC0000000;
+  return static_cast<LPARAM>(data);
+}
+
 void Press(HWND window, UINT down, LPARAM place) {
   PostMessageW(window, down, MK_LBUTTON, place);
   PostMessageW(window, WM_LBUTTONUP, 0, place);
@@ -48,9 +99,10 @@
   }
 }
 
-void Key(HWND window, WPARAM key) {
-  PostMessageW(window, WM_KEYDOWN, key, 1);
-  PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+void Key(HWND window, const NamedKey& key) {
+  const bool menu = key.code == VK_F10;  // Windows keeps it for the menu: a system key even without Alt
+  PostMessageW(window, menu ? WM_SYSKEYDOWN : WM_KEYDOWN, key.code, KeyData(key, false));
+  PostMessageW(window, menu ? WM_SYSKEYUP : WM_KEYUP, key.code, KeyData(key, true));
   Settle(window);
 }
 
@@ -73,7 +125,10 @@
       for (const wchar_t character : next()) PostMessageW(window, WM_CHAR, character, 1);
       Settle(window);  // a key that came close behind would be taken for a bar-code reader's
     } else if (command == L"key") {
-      Key(window, next() == L"escape" ? VK_ESCAPE : VK_RETURN);
+      const std::wstring name = next();
+      const NamedKey* const key = FindKey(name);
+      if (key == nullptr) return L"what is " + command + L" " + name + L"?";
+      Key(window, *key);
     } else if (command == L"close") {
       PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
